Pressing the space bar on the on-screen keyboard shows nothing. A press only recolours the key's caption, and the space bar has an empty one. Shift gets no pressed look at all, so the player cannot tell whether the finger landed. Every key should visibly darken its own face while a pointer is down on it and return to its exact resting colour on release, including enter with its different face colour. Captions should keep their present behaviour, and shift's grey picture must keep showing only the shift state. Layout, key names, key order and typing stay as they are.

The pressed look of a key comes from `Darkens` alone. It finds the key's `UILabel`, then calls `Keyboard::CharColorPressed` on pointer down and `Keyboard::CharColorNormal` on pointer up. Nothing in it touches the key's `UIImage`, so the face of a key looks the same whether a finger is on it or not.

That is weak feedback for letters and none at all for the space bar. The space bar is built by `typing(" ", "space", "", 2, 4, 6)`, so its caption is the empty string. `Darkens` is called for it and dutifully recolours a label that draws no glyphs. The widest key on the board, six keys wide, is therefore the one that never reacts to a press.

Shift misses out for a different reason. Its construction never calls `Darkens`, because its caption is set to `kTextLight` and has to stay light on top of the grey picture. `CharColorNormal` on release would overwrite that light colour. So the pressed look is a separate step that each key has to opt into, and the one key with a special caption stays out of it.

The fix that covers all keys is to darken the face, since every key has one: `Key` always adds a `UIImage` and colours it. The label recolouring remains as a second cue on the keys that have it today. I prefer this to giving the space bar a caption, which would change what the key displays at rest, would depend on the font having a suitable glyph, and would still leave shift silent.

For the darker colour I multiply the resting colour by a tint, `kPressedTint`, with 0.75 in the three colour channels and 1 in alpha. `Color` already has a component-wise product that is meant for tinting. The product with a plain float would scale alpha as well, and the dark board would show through a pressed key. Deriving the pressed colour from the resting one also means that enter needs no second hand-picked colour.

The resting colour has to be known when the listeners are created, and today it is not. `Key` paints every face `kKeyColour`, and the enter key is repainted with `kTextTitle` afterwards. If the face listeners captured the colour inside `Key` under that arrangement, enter would turn into an ordinary pale key after its first press. So the face colour has to be passed into `Key` rather than patched on later.

`Key` already takes seven parameters, the last a bare `bool`, and one more would make the calls hard to read. I gather the description of a key in a small struct, `KeySpec`, with defaults for the common case: width 1, face `kKeyColour`, no picture. The calls then name what they set. Designated initialisers are safe here because the engine headers already rely on C++20 coroutines and `requires` expressions.

With the whole description in hand, `Key` can wire the press look itself, so no key can be built without it. It can also decide the caption's treatment: a key with a picture gets the light caption and no caption recolouring, and any other key gets the normal and pressed caption colours as now. That absorbs the separate `kTextLight` assignment for shift, and `LabelOf` loses its purpose because `Key` holds the label it has just created. All the callers need back is the button, so `Key` returns that instead of the object.

Take the space bar as the first example. At rest its face is (0.93, 0.9, 0.84, 1). Under the present code a pointer down leaves it at that value and only recolours an empty label. Under the new code the face becomes (0.6975, 0.675, 0.63, 1) while the pointer is down, and the pointer up assigns the stored (0.93, 0.9, 0.84, 1) again. Because the resting value is stored and not recomputed by dividing, repeated presses cannot make it drift.

Shift is the second example. Its picture is 10 units smaller than the key in both directions and sits in the middle, so a rim of 5 units of face shows around it. Today neither the rim nor the caption changes on a press. With the new code the rim goes from the pale key colour to the same (0.6975, 0.675, 0.63, 1) and back. I deliberately leave the picture alone: its grey tells the shift state, and if the release listener restored a colour remembered from the press, it could undo what `ShiftPress` has just set, depending on whether the click or the release arrives first.

The order of listeners matters a little for backspace, which binds `BackspacePressUI` to pointer down and up. `Darkens(back)` runs before those bindings today, and `Key` wires the look before it returns, so the look still comes first and the operation second. The other keys act on `onClick`, which the face listeners do not use.

The hierarchy also has to stay put, because the keyboard behaviour treats the children of the board as its keys. The face, the button, the optional "Picture" and then "Text" are created in the same sequence, with the same names and sizes. The keys themselves are also created in the same order: the character rows, space, backspace, shift, enter. The new look adds listeners only, with no extra object or component.

The listeners hold the face through `eng::Handle`, as the caption listeners do with the label, so a press that outlives the key does nothing. One thing still has to be checked: if the board is switched off while a finger is down, the face returns to rest only if the button still receives its pointer up. The caption recolouring already depends on the same event, so both would probably behave alike.

A test should press and release the space bar and check that the face's colour differs in between, keeps alpha 1, and equals the starting value afterwards. The same check on enter should end at `kTextTitle`, which guards against the wrong resting colour being captured. For shift, it should check that pointer down darkens the face while the colour of "Picture" and the caption's `kTextLight` stay untouched. A letter key should still show the caption colours of `CharColorPressed` and `CharColorNormal` around a press.

@@ -31,6 +31,19 @@
 constexpr float kKeyTextSize = 32;
 constexpr eng::Color kBoardColour{0.12f, 0.1f, 0.09f, 0.96f};
 constexpr eng::Color kKeyColour{0.93f, 0.9f, 0.84f, 1};
+// Multiplies a key's face while a pointer is down on it; the alpha stays.
+constexpr eng::Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
+
+// A key's place on the board and its look at rest.
+struct KeySpec {
+    std::string name;
+    std::string caption;
+    float column = 0;  // its left edge, in keys right of the board's left edge
+    int row = 0;       // 0 at the top
+    float width = 1;   // in keys
+    eng::Color face = kKeyColour;
+    bool withPicture = false;  // a grey picture between the face and a light caption
+};
 
 GameObject* Rect(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 anchor = {0.5f, 0.5f}) {
     GameObject* o = parent.scene().CreateObject(name, &parent.transform());
@@ -38,40 +51,57 @@
     return o;
 }
 
-// A key `width` keys wide whose left edge is `column` keys right of the board's left
-// edge, on row `row` (0 at the top). Its label is the child "Text"; the shift key has a
-// "Picture" under it.
-GameObject* Key(GameObject& board, const std::string& name, const std::string& caption, float column, int row,
-                float width, bool withPicture = false) {
-    const Vec2 size{kKeyPitch * width - kKeyGap.x, kRowPitch - kKeyGap.y};
-    const Vec2 pos{kKeyPitch * (column + width / 2) - kBoardSize.x / 2 + kMargin,
-                   kBoardSize.y / 2 - kMargin - kRowPitch * (static_cast<float>(row) + 0.5f)};
-    GameObject* key = Rect(board, name, size, pos);
-    key->AddComponent<eng::UIImage>()->color = kKeyColour;
-    key->AddComponent<eng::UIButton>();
-    if (withPicture)
+// Darkens the key's face while a pointer is down on it, so that a key without a caption
+// shows the press too. The face's colour now is the one it returns to.
+void DarkenFace(eng::UIButton& button, eng::UIImage* image) {
+    eng::Handle<eng::UIImage> face = image;
+    const eng::Color rest = image->color;
+    const eng::Color pressed = rest * kPressedTint;
+    button.onPointerDown.AddListener([face, pressed] {
+        if (face) face->color = pressed;
+    });
+    button.onPointerUp.AddListener([face, rest] {
+        if (face) face->color = rest;
+    });
+}
+
+// The caption's pressed colour while a pointer is down on the key.
+void DarkenCaption(eng::UIButton& button, eng::UILabel* caption) {
+    eng::Handle<eng::UILabel> label = caption;
+    button.onPointerDown.AddListener([label] {
+        if (label) Keyboard::CharColorPressed(*label);
+    });
+    button.onPointerUp.AddListener([label] {
+        if (label) Keyboard::CharColorNormal(*label);
+    });
+}
+
+// Makes the key of `spec` with its pressed look and returns its button. Its label is the
+// child "Text"; the shift key has a "Picture" under it.
+eng::UIButton* Key(GameObject& board, const KeySpec& spec) {
+    const Vec2 size{kKeyPitch * spec.width - kKeyGap.x, kRowPitch - kKeyGap.y};
+    const Vec2 pos{kKeyPitch * (spec.column + spec.width / 2) - kBoardSize.x / 2 + kMargin,
+                   kBoardSize.y / 2 - kMargin - kRowPitch * (static_cast<float>(spec.row) + 0.5f)};
+    GameObject* key = Rect(board, spec.name, size, pos);
+    auto* face = key->AddComponent<eng::UIImage>();
+    face->color = spec.face;
+    auto* button = key->AddComponent<eng::UIButton>();
+    DarkenFace(*button, face);
+    if (spec.withPicture)
         Rect(*key, "Picture", size - Vec2{10, 10}, {})->AddComponent<eng::UIImage>()->color = Keyboard::kKeyNormal;
     GameObject* text = Rect(*key, "Text", size, {});
     auto* label = text->AddComponent<eng::UILabel>();
     label->fontSize = kKeyTextSize;
     label->color = Keyboard::kKeyPressed;
-    label->SetText(caption);
-    Keyboard::CharColorNormal(*label);
-    return key;
-}
-
-eng::UILabel* LabelOf(GameObject* key) { return key->GetComponentInChildren<eng::UILabel>(true); }
-
-// Pressed look while a pointer is down on the key.
-void Darkens(GameObject* key) {
-    auto* button = key->GetComponent<eng::UIButton>();
-    eng::Handle<eng::UILabel> label = LabelOf(key);
-    button->onPointerDown.AddListener([label] {
-        if (label) Keyboard::CharColorPressed(*label);
-    });
-    button->onPointerUp.AddListener([label] {
-        if (label) Keyboard::CharColorNormal(*label);
-    });
+    label->SetText(spec.caption);
+    if (spec.withPicture) {
+        // The caption stays light on the picture, whose grey shows the key's state.
+        label->color = kTextLight;
+    } else {
+        Keyboard::CharColorNormal(*label);
+        DarkenCaption(*button, label);
+    }
+    return button;
 }
 
 }  // namespace
@@ -98,11 +128,8 @@
     eng::Handle<Keyboard> k = kb;
     eng::Handle<Menu2D> m = &menu;
 
-    auto typing = [&](const std::string& symbol, const std::string& name, const std::string& caption, float column,
-                      int row, float width) {
-        GameObject* key = Key(*board, name, caption, column, row, width);
-        Darkens(key);
-        key->GetComponent<eng::UIButton>()->onClick.AddListener([k, symbol] {
+    auto typing = [&](const std::string& symbol, const KeySpec& spec) {
+        Key(*board, spec)->onClick.AddListener([k, symbol] {
             if (k) k->PrintSymbol(symbol);
         });
     };
@@ -111,13 +138,12 @@
     for (int r = 0; r < 4; ++r)
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             std::string s(1, rows[r][i]);
-            typing(s, s, s, indent[r] + static_cast<float>(i), r, 1);
+            typing(s, {.name = s, .caption = s, .column = indent[r] + static_cast<float>(i), .row = r});
         }
-    typing(" ", "space", "", 2, 4, 6);
+    typing(" ", {.name = "space", .caption = "", .column = 2, .row = 4, .width = 6});
 
-    GameObject* back = Key(*board, "backspace", "\xE2\x8C\xAB", 9, 2, 1);  // ⌫
-    Darkens(back);
-    auto* backButton = back->GetComponent<eng::UIButton>();
+    auto* backButton =
+        Key(*board, {.name = "backspace", .caption = "\xE2\x8C\xAB", .column = 9, .row = 2});  // ⌫
     backButton->onPointerDown.AddListener([k] {
         if (k) k->BackspacePressUI(true);
     });
@@ -125,17 +151,23 @@
         if (k) k->BackspacePressUI(false);
     });
 
-    GameObject* shift = Key(*board, "shift", "\xE2\x87\xA7", 0, 3, 1.5f, true);  // ⇧
-    // The caption stays light on the picture, whose grey shows the shift state.
-    LabelOf(shift)->color = kTextLight;
-    shift->GetComponent<eng::UIButton>()->onClick.AddListener([k] {
+    auto* shiftButton = Key(*board, {.name = "shift",
+                                     .caption = "\xE2\x87\xA7",  // ⇧
+                                     .column = 0,
+                                     .row = 3,
+                                     .width = 1.5f,
+                                     .withPicture = true});
+    shiftButton->onClick.AddListener([k] {
         if (k) k->ShiftPress();
     });
 
-    GameObject* enter = Key(*board, "enter", "\xE2\x8F\x8E", 8.5f, 3, 1.5f);  // ⏎
-    enter->GetComponent<eng::UIImage>()->color = kTextTitle;
-    Darkens(enter);
-    enter->GetComponent<eng::UIButton>()->onClick.AddListener([m] {
+    auto* enterButton = Key(*board, {.name = "enter",
+                                     .caption = "\xE2\x8F\x8E",  // ⏎
+                                     .column = 8.5f,
+                                     .row = 3,
+                                     .width = 1.5f,
+                                     .face = kTextTitle});
+    enterButton->onClick.AddListener([m] {
         if (m) m->KeyboardEnter();
     });
 
